The conversion checks for turned clips can pass on a result that is not upright. The MOV is read back with the ffmpeg tool's autorotation, so a file that stores the pictures as decoded and keeps the display matrix looks correct. The TGA check covers one clip, and looks only for black side bars and something light between them, so an upside-down or mirrored picture passes.

The test should fail unless the MOV's stored pictures stand upright, and unless every turned clip fitted into a 1080p frame shows its picture the right way round.

The conversion test is meant to prove that the engine writes upright pictures. At two points it accepts less than that. The first is the MOV, which is judged only by how the ffmpeg tool shows it. The second is the TGA frame, which is judged only by where it is black and whether it is light in between. Both checks can be satisfied by pictures that stand the wrong way round.

For the MOV, `written` comes from `ffmpegFrames` on the converted file and `tool` comes from `ffmpegFrames` on the source. The source has to be autorotated, because that is what makes it a 48×64 reference for a clip decoded as 64×48. The same autorotation also applies to the converted file. If the engine passes the decoder's pictures through and carries the display matrix along, the tool turns both files and they match.

That is precisely the failure this test exists to catch, since a MOV at the source's size is the case where pictures can pass through unchanged. The byte counts do not expose it either. A 64×48 RGBA picture and a 48×64 one both take 12288 bytes, so the split by `frameBytes` gives the right number of frames in either arrangement.

Take `TURN_90.mp4` stored as decoded with its matrix kept. Under the present lines the tool turns it while reading, so each frame differs from the reference only by the ProRes loss, which the comment in the loop puts at 3 to 5 levels on average, and the test passes. Read without autorotation, the same file yields rows of 64 pixels, which are then compared with rows of 48. The mean should then be far above 8, because the same comment gives 75 and more for a picture turned otherwise.

So I read the converted file a second time with `-noautorotate` and compare that picture with the first reference frame. `PlayerFixtures::ffmpegOutput` already runs the tool with arbitrary arguments and returns its standard output, so no shared helper has to change. `ffmpegFrames` offers a filter and scaler flags but no way to pass an input option, and a filter cannot undo autorotation without the test knowing each file's turn.

I keep the existing comparison of all frames as well. It shows what a user of the file sees, and it would catch an upright picture that still carries a matrix and so gets turned twice. The stored check covers the opposite mistake. One picture is enough for it, because the matrix belongs to the track and not to a single frame. Asking for one frame also keeps the tool's frame rate handling out of the result.

`compare` is specified for equally long strings, and `ffmpegOutput` returns an empty array on failure. The stored picture's size is therefore asserted before the comparison, so a failed run of the tool appears as a size mismatch. The limit of 8.0 leaves room above the 3 to 5 levels of loss and stays far from 75. This relies on the engine storing turned pictures upright, which the test's own comment about pass-through already demands.

The TGA part has a different weakness. It converts `TURN_90.mp4` alone and then asserts black up to x = 550, black from x = 1370, and some component above 100 between 560 and 1360. These assertions establish the shape and position of the picture. They say nothing about its content, so a half turn or a mirroring leaves all three satisfied.

A half turn is a realistic mistake, because it is the difference between turning by 90 and by 270 degrees. Suppose the engine turned `TURN_90.mp4` the wrong way on the scaling path. The result would still be 48×64, still be fitted to 810 pixels from x = 555, and still be light inside, so the present checks would pass. The content has to be compared with the tool's upright picture.

The fitted picture is much larger than the reference, so I sample it back to the source size. For each source pixel I take the frame pixel at its middle. With 48×64 the first sample lies at x = 563, y = 8, and the last at x = 1356, y = 1071. In the middle of a source pixel an interpolating scaler gives nearly that pixel's own value. Scaling the reference up with the tool instead would tie the check to matching two scalers along every sharp edge.

The limit for this comparison is 30.0, looser than for the MOV. The engine probably interpolates subsampled chroma differently while enlarging, and the samples can miss the exact centre by a fraction of a source pixel. Since a picture turned or mirrored otherwise differs by about 75 or more, 30 still separates right from wrong clearly. In the half-turn example, the sample at (563, 8) would hold the opposite corner, and the mean would exceed the limit.

I also run all four clips through the fitted conversion, because each has its own turn or mirroring and one clip says little about the others. `TURN_MIRROR.mp4` stays 64×48, so its fitted width is 1440 and it starts at x = 240. I therefore compute the bounds from each clip's size. For the 48×64 clips the results are again 550, 1370, 560 and 1360, so no existing check becomes weaker. The stills stay out of this part, because their output naming in a sequence format would still have to be checked.

There is one more hazard in the same place. `TgaReader::readImage` decodes into a buffer that the caller has sized, and the test allocates that buffer for 1920×1080 without looking at the file. An output of another size could be written past the buffer or read with the wrong layout. `TgaReader::readHeader` is cheap, so I assert the width and height first, and a wrong frame size becomes a plain test failure.

With these checks the test pins three facts: the MOV's pictures are upright as stored, the TGA frame has the standard's size, and the fitted picture has the reference's orientation for each clip. I expect all of them to hold for the engine as it stands, because they state what the test's name and comments already claim. The cost is one short run of the tool per converted file and three more clips in the TGA job, which is small for pictures of this size.

@@ -19,6 +19,7 @@
 using PlayerFixtures::compare;
 using PlayerFixtures::Difference;
 using PlayerFixtures::ffmpegFrames;
+using PlayerFixtures::ffmpegOutput;
 using PlayerFixtures::MappedBuffer;
 
 namespace {
@@ -64,6 +65,44 @@
 // format as the tool turns them, the pictures are the tool's to within a colour conversion's rounding.
 const QString plainFlags = QStringLiteral("bicubic");
 constexpr int slack = 3;
+
+// The first picture of `path` as R, G, B, A rows, just as the file stores it: the tool's autorotation
+// is off, so a picture that only stands by the file's display matrix comes out lying.
+QByteArray storedPicture(const QString &path)
+{
+    return ffmpegOutput({"-noautorotate",
+                         "-i",
+                         path,
+                         "-map",
+                         "0:v:0",
+                         "-frames:v",
+                         "1",
+                         "-sws_flags",
+                         plainFlags,
+                         "-f",
+                         "rawvideo",
+                         "-pix_fmt",
+                         "rgba",
+                         "-"});
+}
+
+// The picture of `t` out of a 1920×1080 frame it was fitted into, `fittedWidth` pixels wide from x =
+// `left` and as high as the frame, back at its own size: for each of its pixels the frame's pixel at
+// that one's middle.
+QByteArray unfitted(const std::vector<uint8_t> &frame, int left, int fittedWidth, const Turned &t)
+{
+    QByteArray picture;
+    picture.reserve(t.width * t.height * 4);
+    for (int y = 0; y < t.height; ++y) {
+        const int frameY = (2 * y + 1) * 1080 / (2 * t.height);
+        for (int x = 0; x < t.width; ++x) {
+            const int frameX = left + (2 * x + 1) * fittedWidth / (2 * t.width);
+            const size_t at = (size_t(frameY) * 1920 + size_t(frameX)) * 4;
+            picture.append(reinterpret_cast<const char *>(&frame[at]), 4);
+        }
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -119,11 +158,17 @@
     for (const Turned &t : turnedMedia()) {
         SCOPED_TRACE(t.file);
         const int64_t frameBytes = int64_t(t.width) * t.height * 4;
-        const std::vector<QByteArray> written = ffmpegFrames(
-            dest.file(QFileInfo(t.file).completeBaseName() + ".mov"), frameBytes, {}, plainFlags);
+        const QString mov = dest.file(QFileInfo(t.file).completeBaseName() + ".mov");
+        const std::vector<QByteArray> written = ffmpegFrames(mov, frameBytes, {}, plainFlags);
         const std::vector<QByteArray> tool = ffmpegFrames(testMedia(t.file), frameBytes, {}, plainFlags);
         ASSERT_EQ(int(written.size()), t.frames);
         ASSERT_EQ(tool.size(), written.size());
+        // The tool turns what it reads by the file's matrix, so the frames below would also match with
+        // the pictures stored as decoded and the matrix kept: as stored, they must stand already.
+        const QByteArray stored = storedPicture(mov);
+        ASSERT_EQ(stored.size(), tool[0].size());
+        const Difference asStored = compare(stored, tool[0], 255);
+        EXPECT_LT(asStored.mean, 8.0) << "as stored, largest difference " << asStored.largest;
         for (size_t n = 0; n < written.size(); ++n) {
             // Encoded again as ProRes 4:2:2, this sharp tiny pattern differs by 3 to 5 levels on
             // average, as an unturned clip's does; turned or mirrored otherwise, by 75 and more.
@@ -134,14 +179,17 @@
 
     // Into a standard's frame: the upright picture between black side bars, fitted to the height.
     TestFolder tga;
-    QJsonObject standard
-        = makeJob("TGA Sequence", "1080p25", tga.path(), {{"clip", testMedia("TURN_90.mp4"), ""}});
+    QList<JobRow> clips;
+    for (const Turned &t : turnedMedia()) {
+        if (t.frames > 1)
+            clips.append({"clip", testMedia(t.file), ""});
+    }
+    QJsonObject standard = makeJob("TGA Sequence", "1080p25", tga.path(), clips);
     standard["includeAudio"] = false;
     const QJsonObject fitted = engine.call("convert", standard);
-    ASSERT_EQ(fitted["converted"].toInt(), 1) << QJsonDocument(fitted).toJson().toStdString();
+    ASSERT_EQ(fitted["converted"].toInt(), int(clips.size()))
+        << QJsonDocument(fitted).toJson().toStdString();
     std::vector<uint8_t> pixels(size_t(1920) * 1080 * 4), scratch;
-    TgaReader::readImage(tga.file("TURN_90/TURN_90_0001.tga"), pixels.data(), 1920 * 4, scratch);
-    // 48×64 fitted to 1080 lines is 810 pixels wide, from x = 555.
     auto lightest = [&](int fromX, int toX) {
         int most = 0;
         for (int y = 0; y < 1080; ++y)
@@ -150,7 +198,29 @@
                     most = std::max<int>(most, pixels[(size_t(y) * 1920 + size_t(x)) * 4 + size_t(c)]);
         return most;
     };
-    EXPECT_EQ(lightest(0, 550), 0);
-    EXPECT_EQ(lightest(1370, 1920), 0);
-    EXPECT_GT(lightest(560, 1360), 100);
-}
+    for (const Turned &t : turnedMedia()) {
+        if (t.frames == 1)
+            continue;
+        SCOPED_TRACE(t.file);
+        const QString name = QFileInfo(t.file).completeBaseName();
+        const QString path = tga.file(name + "/" + name + "_0001.tga");
+        // `pixels` holds a frame of the standard and no more: the size is checked before the decoding.
+        const TgaInfo info = TgaReader::readHeader(path);
+        ASSERT_EQ(info.width, 1920);
+        ASSERT_EQ(info.height, 1080);
+        TgaReader::readImage(path, pixels.data(), 1920 * 4, scratch);
+        // Fitted to 1080 lines, 48×64 is 810 pixels wide, from x = 555, and 64×48 is 1440, from x = 240.
+        const int fittedWidth = 1080 * t.width / t.height;
+        const int left = (1920 - fittedWidth) / 2;
+        EXPECT_EQ(lightest(0, left - 5), 0);
+        EXPECT_EQ(lightest(left + fittedWidth + 5, 1920), 0);
+        EXPECT_GT(lightest(left + 5, left + fittedWidth - 5), 100);
+        // The bars and the light are the same for a picture upside down or mirrored: its content tells.
+        // Enlarging costs more than encoding alone, yet far less than the 75 levels of a wrong turn.
+        const std::vector<QByteArray> tool
+            = ffmpegFrames(testMedia(t.file), int64_t(t.width) * t.height * 4, {}, plainFlags);
+        ASSERT_EQ(int(tool.size()), t.frames);
+        const Difference d = compare(unfitted(pixels, left, fittedWidth, t), tool[0], 255);
+        EXPECT_LT(d.mean, 30.0) << "fitted, largest difference " << d.largest;
+    }
+}
